The faint dot grid on the plate's display glass has identical dots throughout, so distances are hard to judge by eye. Make the dots where every fifth column crosses every fifth row stand out slightly, balanced within the diagram area, and keep the other dots as they are.

Inside the glass branch of `window`, the grid comes from two `std::fmod` calls with a period of 10 units, and each dot gets the same radius of 0.42 and the same opacity of 0.22. Nothing in that calculation knows which column or row a dot belongs to. The eye therefore has no larger step to count by, although the regular spacing would otherwise make the grid a useful scale.

I want a second, stronger dot at a spacing of 50 units. Brightening whole columns and rows would emphasise about a third of the dots and compete with the diagram, so I mark only the crossings. The marked dots get radius 0.7 and opacity 0.4 in the same amber-brown, which keeps them faint. The calculation moves into a helper, `dotGrid`, which returns the opacity, so `window` keeps a single `Over` call for the grid. Drawing a second grid over the first would also work, but it would blend the marked dots twice and make their final strength harder to read from the code.

The phase needs some care. The sheen's formula uses an area of 183 by 204 units starting at (19, 49), which holds 18 columns and 20 rows of dot centres. Counting from zero, columns 1, 6, 11 and 16 leave one column outside on either side, and rows 2, 7, 12 and 17 leave two rows outside at the top and bottom. The existing shift of 600 is 60 whole cells, a multiple of five, so it does not disturb these phases and keeps the integer conversion on positive values.

At (84, 124), a dot centre in column 6 and row 7, the present opacity is `Cover(-0.42, pix) * 0.22`, and it becomes `Cover(-0.7, pix) * 0.4`. At (94, 124), the next dot to the right, the opacity stays `Cover(-0.42, pix) * 0.22`. A test should pin down both points. The generator writes this picture to `plate.jpg`, so that image has to be regenerated, and any stored reference for it probably needs refreshing too.

@@ -79,6 +79,18 @@
   return Over(c, head, Cover(r - kHead, pix));
 }
 
+// Opacity of the dot grid on the display glass: a dot every 10 units, larger
+// and stronger where every fifth column crosses every fifth row. The phases
+// centre these crossings among the 18 columns and 20 rows of the diagram area.
+double dotGrid(double x, double y, double pix) {
+  const double u = x - 19 + 600, v = y - 49 + 600;  // shifted to stay positive
+  const double du = std::fmod(u, 10.0) - 5, dv = std::fmod(v, 10.0) - 5;
+  const double dot = std::sqrt(du * du + dv * dv);
+  const int column = static_cast<int>(u / 10) % 5, row = static_cast<int>(v / 10) % 5;
+  const bool major = column == 1 && row == 2;
+  return major ? Cover(dot - 0.7, pix) * 0.4 : Cover(dot - 0.42, pix) * 0.22;
+}
+
 // The display window: a recess in the plate, a black bezel with an amber rim
 // and the dark glass behind the diagram.
 Colour window(Colour plate, double x, double y, double pix) {
@@ -109,9 +121,7 @@
   if (glass < pix) {
     const double t = (y - (kWinY - kWinHH)) / (2 * kWinHH);
     Colour g = Grey(0.020) + Colour{0.010, 0.008, 0.006} * (1 - t);
-    const double gxp = std::fmod(x - 19 + 600, 10.0) - 5, gyp = std::fmod(y - 49 + 600, 10.0) - 5;
-    const double dot = std::sqrt(gxp * gxp + gyp * gyp);
-    g = Over(g, Rgb8(120, 72, 24), Cover(dot - 0.42, pix) * 0.22);
+    g = Over(g, Rgb8(120, 72, 24), dotGrid(x, y, pix));
     // The glass catches the lamp towards its upper left.
     const double diagonal = ((x - 19) + 1.2 * (y - 49)) / (183 + 1.2 * 204);
     g = g + Colour{0.030, 0.031, 0.034} * Smoothstep(0.62, 0.05, diagonal);
